The track list in TracksConfig holds only the assets its document names one by one under "Tracks". A track file that nobody adds there is missing from the list, so Find returns null for its Id.

Let the document also name folders, in an optional "TrackFolders" list of paths. Tracks found in those folders and their subfolders should follow the named ones. An asset already in the list is not added again. A track whose Id is already taken stays out with a warning, and a folder that yields no tracks gives a warning too. Documents without the field must load as they do now.

FromJson reads one field, "Tracks", into the Tracks vector. ReadField treats that vector as a list of asset references: it loads each path and leaves out the entries that fail to load. Nothing else in FromJson contributes to the list, so its content is exactly what somebody typed into the document.

The weakness is that the list and the asset folder can drift apart without any sign. TrackData has its own LoadAll and FindById, which work from the assets folder, so a new track file is known there at once. TracksConfig::Find walks Tracks only, so it returns null for the same Id until the path is also typed into the list. The remote keys are published per listed track, so a forgotten track has no remote keys either.

I want the document to be able to say "take every track in this folder". The field has to be optional and separate from "Tracks", because the existing field is an ordered list of paths and its meaning must not change. I call it "TrackFolders" and make it a list of folder paths, since a document may want one subfolder of finished tracks and not the whole directory. Resources::LoadAll already does the search: it covers subfolders, returns the assets sorted by path, leaves files of other classes unloaded, and logs and skips broken files.

One alternative is to fall back to TrackData::LoadAll whenever "Tracks" is empty or absent. I reject it because it would change the result of documents that are valid today, and because it offers no way to combine a chosen order with a folder. Another is to let an entry of "Tracks" be a folder, but the shared ReadField loads each entry as an asset path, so this would need a special reader for one class.

Order matters, because Find gives the first track with an Id. The named tracks therefore go in first and keep their positions, and the folder tracks follow, folder by folder, in path order. An author who cares about the order of a few tracks names them and lets the folder supply the rest.

A folder will normally contain the named tracks as well, so duplicates are the ordinary case. Resources hands out the same object for a given path, which means that comparing pointers is enough to recognise an asset that is already listed. That case is skipped silently. The same check covers overlapping folders, such as "TrackData" followed by one of its own subfolders.

A different asset with an Id already in the list is a real mistake, for instance a copied file whose Id was not changed. RegisterRemoteKeys in TracksConfig builds remote keys from the Id, so two such tracks would compete for the same keys, and Find could never reach the second one. I leave the folder track out and log one warning with both asset paths. The pointer check has to come before the Id check: if the document itself names two tracks with the same Id, the second one is already listed, and a warning that it is left out would be false. Tracks named under "Tracks" that share an Id stay in the list as they do now.

The Id comparison is the loop that Find already contains, including the skip of references that do not resolve. I move that loop into a file-local function that takes the list, and Find calls it with Tracks. Lookup and the folder check then agree on which track owns an Id, and the result of Find for a given list is unchanged.

Take a document whose "Tracks" holds only "TrackData/harbour_avenue" with Id 1, while the folder also contains crag_pass with Id 2. Today the list has one entry and Find(2) returns null, even if the document has a "TrackFolders" field, because nothing reads it. With "TrackFolders" set to ["TrackData"], LoadAll returns crag_pass and then harbour_avenue. The first is appended and the second is recognised as listed, so the list is harbour_avenue, crag_pass and Find(2) returns the crag_pass asset. If a third file, harbour_copy, also has Id 1, it stays out with a warning and Find(1) still returns harbour_avenue.

Partial documents need some care, since fields that a document does not name keep their values. A document with only "TrackFolders" adds to the list already held, and one with only "Tracks" replaces the list as it does now. A "TrackFolders" value of the wrong type throws the JSON library's exception like other wrongly typed fields, so I read the folders into a local vector before touching Tracks. A folder without tracks is most likely a misspelt path, so it gets a warning and loading continues.

Tests should pin down that a document without the new field gives the same list as before, and that named tracks come first with folder tracks after them in path order. They should also check that a track that is both named and found appears once without a warning, that a clashing Id leaves one warning and the earlier track in place, and that an empty folder logs its warning. The nested load inside FromJson should be safe, because asset references already load other assets at that point, but a test through Load should confirm it.

@@ -3,23 +3,64 @@
  * each key with the field's current value and a setter that writes straight into the track.
  * AddRemoteDefaults publishes such a registry, and ApplyRemoteConfig reads into one, so a key
  * added in the shared method takes part in both directions. Changes land on the TrackData assets
- * themselves, not on copies held by this class.
+ * themselves, not on copies held by this class. The list comes from the document: first the tracks
+ * named under "Tracks", then those found in the folders named under the optional "TrackFolders".
  */
 #include "meta/unlocks/TracksConfig.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/RemoteConfigRegistry.h"
 #include "engine/core/JsonFields.h"
+#include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
 namespace Orrindale::Kestova {
 
+namespace {
+
+using TrackList = std::vector<engine::AssetReference<TrackData>>;
+
 // Unresolved references are skipped, and list order decides between tracks that share an Id.
-TrackData* TracksConfig::Find(int id) const {
-    for (const auto& track : Tracks)
+TrackData* FirstWithId(const TrackList& tracks, int id) {
+    for (const auto& track : tracks)
         if (track && track->Id == id) return track.get();
     return nullptr;
+}
+
+// Whether the list already refers to this very asset, whatever its Id.
+bool Lists(const TrackList& tracks, const TrackData* track) {
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [track](const auto& reference) { return reference.get() == track; });
+}
+
+// Appends the tracks of `folder` and its subfolders in path order. Assets already listed are passed
+// over. A track whose Id belongs to an earlier one is left out with a warning, since Find could not
+// reach it and its remote keys would be the earlier track's.
+void AppendFolder(const std::string& folder, TrackList& tracks) {
+    const std::vector<TrackData*> found = engine::Resources::LoadAll<TrackData>(folder);
+    if (found.empty())
+        engine::Log::Warning(fmt::format("TracksConfig: no tracks in folder \"{}\"", folder));
+    for (TrackData* track : found) {
+        if (Lists(tracks, track)) continue;
+        if (const TrackData* owner = FirstWithId(tracks, track->Id)) {
+            engine::Log::Warning(fmt::format("TracksConfig: \"{}\" has the Id {} of \"{}\"; leaving it out",
+                                             track->assetPath(), track->Id, owner->assetPath()));
+            continue;
+        }
+        tracks.emplace_back(track);
+    }
+}
+
+}  // namespace
+
+// Named tracks stand before those of the folders, so a named track is found first.
+TrackData* TracksConfig::Find(int id) const {
+    return FirstWithId(Tracks, id);
 }
 
 TracksConfig* TracksConfig::Load() {
@@ -92,7 +133,12 @@
 }
 
 void TracksConfig::FromJson(const nlohmann::json& json) {
+    // Read before the tracks, so that a wrongly typed folder list throws with Tracks untouched.
+    std::vector<std::string> folders;
+    engine::ReadField(json, "TrackFolders", folders);
     engine::ReadField(json, "Tracks", Tracks);
+    // Appending keeps the named tracks in their places and lets them win a shared Id.
+    for (const auto& folder : folders) AppendFolder(folder, Tracks);
 }
 
 }  // namespace Orrindale::Kestova
